Relinking a data file that has moved only works when its name matches the file on disk exactly. On a case-sensitive file system, a map that stores ROADS.DAT does not find roads.dat, either in its old folder or in the search folder. A stored path with backslashes is never reduced to its file name. Such maps lose their data links although the files are there.

Linking should find these files, and reloading a layer should accept a file name that differs only in letter case. Exact matches must still win. If several files differ only in case, none should be picked. Found paths must still fit the layer's path field.

The weakness is in step 2 of LinkDataFileToLayer. It calls FileExists on the stored path, and when that fails it joins the search folder with FileNamePart(path) and calls FileExists once more. Both tests hand the name to stat as it is, so on a case-sensitive file system one letter in the wrong case is enough to make the file count as gone.

That is stricter than the rest of the function. The check for a location worksheet the layer already has compares paths with EqualNoCase, so the module already treats two spellings of a path as the same file once it is open. Only the step that has to find the file on disk insists on the exact spelling.

The second gap is the separator. FileNamePart looks for the last '/' only. A path written with backslashes has none, so the whole path counts as the file name and is appended to the search folder. I infer that such paths come from maps made on Windows. Whether the document reader already converts some of them still has to be checked, but handling them here does no harm.

Take the stored path "/old/ROADS.DAT" with the search folder "/maps", where "/maps/roads.dat" exists. Today the joined path is "/maps/ROADS.DAT", FileExists says no, and found stays false. The user then gets question 5139, or in a non-interactive run without a g_newDataPath handler the call returns false with path emptied. With the new lookup, the exact attempt fails in the same way, the scan of "/maps" then matches "roads.dat", and path becomes "/maps/roads.dat".

Take "C:\data\roads.dat" with the same folder. Today the joined path is "/maps/C:\data\roads.dat", which does not exist. The new code also tries the part after the last backslash, "roads.dat", and finds "/maps/roads.dat" by its exact name. No scan of a directory is needed for that case.

I keep FileNamePart as it is and add a second helper for the backslash. A backslash is a legal character in a POSIX file name, and ReadDataFileWithOptions probably relies on FileNamePart for worksheet titles, so changing it would reach further than this need. The name as FileNamePart gives it is also still tried first, so a file that really has a backslash in its name is found in the search folder as before.

The order of attempts matters, because a link that resolves today must resolve to the same file tomorrow. The stored path comes first and the exact name in the search folder second, just as now. Only after those, and after the exact name behind a backslash, do I scan for other letter case: first in the file's own folder, then in the search folder. Scanning the own folder earlier would let a near match there beat an exact match in the search folder, which wins today.

A scan can match more than one file, for example "Roads.dat" and "roads.dat" when "ROADS.DAT" is asked for. Taking the first one would depend on the order in which readdir returns entries, and it could attach the wrong data without a word. I treat two matches as no match in that folder. If nothing else turns up, the existing question and handler take over, and the user can decide.

The length rule stays. Today a joined path is accepted only when its size is below kDataPathSize, because the layer stores it in a field of that size. I move this test into one helper that the exact attempts in the search folder and both scans use, so a candidate that is too long is skipped and does not stop a later one from being tried. Directories are still refused, since FileExists accepts regular files alone.

For the scan I use opendir and readdir. The file already includes sys/stat.h and depends on stat and S_ISREG, so this adds no new kind of platform dependency. std::filesystem would do the job too, but it would tie the file to a newer language version for one loop. A relative path without a folder needs some care: opendir does not accept an empty name, so "." is opened instead, while the joined result stays relative as it was stored.

On failure the new lookup must leave path untouched. Question 5139 shows the path to the user, and the code empties it only after asking. The lookup therefore writes to the buffer only once it has a usable candidate, and the block with the question, the emptied path and the g_newDataPath call keeps its behaviour. It just moves out one nesting level, because the found flag is no longer needed.

ReloadLayerData has the same exact tests. It takes the worksheet's own path, falls back to layer->m_dataPath, and reports error 5015 if neither exists. There I again let both exact paths go first. Then the worksheet's path is tried with other letter case, and after it the layer's. There is no search folder in that function, so a path with backslashes gains nothing from a reload. When all attempts fail, path still holds the layer's path, so the error reports the same text as today.

The extra cost falls only on links whose exact file is missing. A file that is where the map says returns from the first FileExists call without any directory being read. In the failing case at most two folders are scanned for a link, which is small next to asking the user. Letter case is compared by EqualNoCase, which works byte by byte with tolower, so in the default locale accented letters in UTF-8 names still have to match exactly.

Tests should pin down the two examples above and also the precedence: an exact name in the search folder must beat a case variant in the file's own folder. Two case variants in one folder, with no exact match anywhere, must leave the link failing and path empty. For the reload, a worksheet path that differs only in case should read the file, while a file that is really missing should still give false. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should check for that first.

@@ -8,6 +8,7 @@
  */
 #include "link/WorksheetLinks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +93,54 @@
   }
 }
 
+// A file found in place of a missing one is of use only if its path fits the layer's field of
+// kDataPathSize characters.
+bool IsLinkableFile(const std::string& path)
+{
+  return path.size() < static_cast<size_t>(kDataPathSize) && FileExists(path.c_str());
+}
+
+// An empty folder stands for the current one and leaves the name relative, as it was stored.
+std::string JoinFolderAndName(const std::string& folder, const char* name)
+{
+  std::string joined = folder;
+  if (!joined.empty() && joined.back() != '/')
+    joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The path of the file with exactly this name in the folder, or an empty string.
+std::string FindInFolder(const std::string& folder, const char* name)
+{
+  const std::string joined = JoinFolderAndName(folder, name);
+  return IsLinkableFile(joined) ? joined : std::string();
+}
+
+// The path of the one file in the folder whose name equals this one apart from letter case. With
+// "Roads.dat" and "roads.dat" both there, "ROADS.DAT" could mean either, so the result is empty.
+std::string FindInFolderNoCase(const std::string& folder, const char* name)
+{
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualNoCase(entry->d_name, name))
+      continue;
+    const std::string joined = JoinFolderAndName(folder, entry->d_name);
+    if (!IsLinkableFile(joined))
+      continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = joined;
+  }
+  closedir(dir);
+  return found;
+}
+
 bool HasMdbExtension(const char* path)
 {
   // The last dot may belong to a folder: for "/maps.v2/roads" it is followed by a slash, and the
@@ -108,6 +157,15 @@
   return slash ? slash + 1 : path;
 }
 
+// Like FileNamePart, but a backslash separates too: "C:\data\roads.dat" gives "roads.dat". Kept
+// apart because a backslash may also be part of a file's name here.
+const char* BackslashFileNamePart(const char* path)
+{
+  const char* name = FileNamePart(path);
+  const char* backslash = std::strrchr(name, '\\');
+  return backslash ? backslash + 1 : name;
+}
+
 // Copies as much as fits and always ends it with a zero: size 4 turns "Sheet1" into "She". Null
 // counts as empty text. size must be at least 1, since size - 1 is computed unsigned. memmove
 // permits text and out to overlap.
@@ -117,6 +175,35 @@
   size_t n = strnlen(t, size - 1);
   std::memmove(out, t, n);
   out[n] = 0;
+}
+
+// Finds the file a stored path means and writes its place into path, which must have room for
+// kDataPathSize characters. Exact names win over names in other letter case, wherever they are.
+// searchFolder may be null. When false is returned, path is unchanged.
+bool LocateLinkedFile(char* path, const char* searchFolder)
+{
+  if (FileExists(path))
+    return true;
+  if (!path[0])
+    return false;
+  const char* name = FileNamePart(path);
+  const char* shortName = BackslashFileNamePart(path);
+  const std::string ownFolder(path, name - path);
+  const std::string folder = searchFolder ? searchFolder : "";
+  std::string found;
+  if (!folder.empty()) {
+    found = FindInFolder(folder, name);
+    if (found.empty())
+      found = FindInFolder(folder, shortName);
+  }
+  if (found.empty())
+    found = FindInFolderNoCase(ownFolder, name);
+  if (found.empty() && !folder.empty())
+    found = FindInFolderNoCase(folder, shortName);
+  if (found.empty())
+    return false;
+  CopyCut(path, found.c_str(), kDataPathSize);
+  return true;
 }
 
 }  // namespace
@@ -697,8 +784,9 @@
   return true;
 }
 
-// Tries in order the file as named, the search folder, an open worksheet of that file, the
-// database library and the file reader. path is also written to: it receives the place where the
+// Looks for the file as named, in the search folder and under its name in other letter case. Then
+// tries in order an open worksheet of that file, the database library and the file reader. path is
+// also written to: it receives the place where the
 // file was found, or becomes empty, so it must have room for kDataPathSize characters. location
 // selects the location worksheet instead of the data worksheet.
 bool LinkDataFileToLayer(PlotLayer* layer, CWnd* parent, char* path, const char* sheetName,
@@ -716,33 +804,19 @@
     if (stored[0] && EqualNoCase(stored, path))
       return true;
   }
-  // 2: a file gone from its place may be in the search folder; the joined
-  // path must fit the layer's 256-character field as it is stored
-  if (!FileExists(path)) {
-    bool found = false;
-    // Only the file name is kept: "/old/roads.dat" with the folder "/maps" is looked for as
-    // "/maps/roads.dat".
-    if (searchFolder && *searchFolder) {
-      std::string joined = searchFolder;
-      if (joined.back() != '/')
-        joined += '/';
-      joined += FileNamePart(path);
-      if (joined.size() < static_cast<size_t>(kDataPathSize) && FileExists(joined.c_str())) {
-        CopyCut(path, joined.c_str(), kDataPathSize);
-        found = true;
-      }
-    }
-    if (!found) {
-      // A non-interactive run counts as a yes, so an installed handler still gets its turn without
-      // a question. The path is emptied after the question, which shows it.
-      int answer = g_nonInteractive ? 1 : AskYesNo(5139, path);
-      path[0] = 0;
-      // a new path through the program's data-file dialog (none installed:
-      // there is none to choose)
-      if (answer != 1 || !g_newDataPath)
-        return false;
-      return g_newDataPath(layer, parent, path, location);
-    }
+  // 2: a file gone from its place may be in the search folder, where only
+  // its name counts: "/old/roads.dat" with the folder "/maps" is looked for
+  // as "/maps/roads.dat"
+  if (!LocateLinkedFile(path, searchFolder)) {
+    // A non-interactive run counts as a yes, so an installed handler still gets its turn without
+    // a question. The path is emptied after the question, which shows it.
+    int answer = g_nonInteractive ? 1 : AskYesNo(5139, path);
+    path[0] = 0;
+    // a new path through the program's data-file dialog (none installed:
+    // there is none to choose)
+    if (answer != 1 || !g_newDataPath)
+      return false;
+    return g_newDataPath(layer, parent, path, location);
   }
   // 3: an open worksheet of that file is shared
   if (LXWksDoc* open = FindOpenWorksheetByPath(path, sheetName)) {
@@ -860,11 +934,17 @@
     ok = GetDataAccessBranches().ReloadLayerTable(layer);
   } else {
     GetWorksheetPath(worksheet, path, sizeof path);
-    // The worksheet's own path comes first and the one stored in the layer second; only if both
-    // fail is the error reported.
-    if (!FileExists(path))
+    // The worksheet's own path comes first and the one stored in the layer second. If neither
+    // exists, both are tried in the same order with the file name in other letter case, and only
+    // then is the error reported, with the layer's path.
+    if (!FileExists(path)) {
+      char worksheetPath[kDataPathSize];
+      CopyCut(worksheetPath, path, sizeof worksheetPath);
       CopyCut(path, layer->m_dataPath, sizeof path);
-    if (!FileExists(path)) {
+      if (!FileExists(path) && LocateLinkedFile(worksheetPath, nullptr))
+        CopyCut(path, worksheetPath, sizeof path);
+    }
+    if (!LocateLinkedFile(path, nullptr)) {
       SET_ERRLOC();
       ReportError(5015, path);
       return false;
